The command tests check only the window operation when tasks are sorted by completion level, description, start date or priority, and only the label when icons are switched back on. A wrong menu toggle would pass unnoticed. The toggle states broadcast in these cases should be checked too.

The loop over `sorts` clears `calls_`, runs each command and compares only the recorded `windowOperation`. For priority it is satisfied as soon as the argument is 49, whatever toggle messages go out beside it. The icons step has the same weakness: after the second CMD_TOGGLEICONS it compares only the message 71 records with "110:Hide Icons". It looks neither at the toggle sent as message 72 nor at the `icons` variable that the command is meant to change. Both are holes in the tests themselves; I have no sign that the program misbehaves.

A sort command should switch on its own toggle and switch off the rest of its group, so I compare the whole group and not just one entry. The group is commands 98 to 102, sent in ascending order. I build the expected list from `s.command` instead of writing four lists into the table, because the rule is the same for each row. The price is that two commands swapping numbers inside the group would not show in this loop, but a sort command numbered outside 98 to 102 would, since the expected list would then contain no toggle that is on. I also expect a null window in each record, because the sort toggles are meant for every window.

The recorder accumulates messages, so it has to be cleared before each sort command. Otherwise the second row would also see the first row's five toggles, and equality would fail for the wrong reason. The icons step already clears the records before its second run, so it needs only the extra expectations.

Suppose CMD_SORTBYPRIORITY sent the right argument but left all five toggles off. The present loop sees 49 and passes; the new comparison fails, because it wants a 1 beside the priority command's number. Likewise, if switching the icons back on sent "110:0" together with the label "Hide Icons", the present check passes, while the new one requires "110:1" and `icons` to be true again.

@@ -251,9 +251,18 @@
   // (34) have equal halves and could not.
   for (const Sort& s : sorts) {
     calls_.clear();
+    recorder.records.clear();
     ExecuteCommand(s.command, tasks->GetFrame());
     EXPECT_EQ(calls_,
               (std::vector<HookCall>{{"windowOperation", Op(WindowOp::kTaskSort, s.argument)}}));
+    // The whole group, 98 to 102, goes out in command order, with only the command just given on.
+    std::vector<std::string> toggles;
+    for (uint32_t command = 98; command <= 102; ++command)
+      toggles.push_back(std::to_string(command) + (command == s.command ? ":1" : ":0"));
+    EXPECT_EQ(Records(recorder, 72), toggles) << "command " << s.command;
+    // Meant for every window, not just the one that gave the command.
+    for (const auto& seen : recorder.records)
+      EXPECT_EQ(seen.state.window, nullptr) << "command " << s.command;
   }
 
   // The event window's areas: relabelled after the new state.
@@ -352,6 +361,9 @@
   EXPECT_EQ(Records(recorder, 71), (std::vector<std::string>{"110:Show Icons"}));
   recorder.records.clear();
   ExecuteCommand(CMD_TOGGLEICONS, a->GetFrame());
+  // And back: the preference is set again and the toggle goes on with the label.
+  EXPECT_TRUE(icons);
+  EXPECT_EQ(Records(recorder, 72), (std::vector<std::string>{"110:1"}));
   EXPECT_EQ(Records(recorder, 71), (std::vector<std::string>{"110:Hide Icons"}));
 
   // Reminders: on at start.
